In the effect-controls text panel, only sliders say that they are keyframed, and no line says that a control has an expression. A keyframed popup or an expression-driven slider therefore looks like a plain fixed value, which misleads anyone reading the panel to see why a render changes over time.

Please make each control's line show whether it has keyframes, whatever its kind, and whether it has an expression. The expression mark should give the start of the source text and say when the expression is switched off. Lines for controls with neither, and keyframed sliders without an expression, should read as they do today.

The panel builds a control's line from its name, Describe's summary and CurrentValue's text, then appends the disabled and hidden marks. The only trace of animation is in CurrentValue, where the shared return for PF_Param_FLOAT_SLIDER and PF_Param_SLIDER appends " (keyframed)" when s.keyframes is not empty. Because the note is part of that one return, it belongs to those two kinds, although every Stream carries a keyframes vector. The stream's expression and expressionEnabled fields do not reach the line at all.

This matters because the number on the line is s.value.one(), and project.h describes that value as the one without keyframes. When keyframes exist, they decide the value; when an expression is on, it presumably decides the result in turn. A reader who sees "= 40" with nothing after it reasonably takes 40 as the whole story. I want the line to admit that something else drives the control. I am not changing which number is shown, since that would alter the slider output people get today.

I could repeat the slider's conditional in the popup case and in each other case that has a value. That copies one rule several times, and it still leaves out any control for which CurrentValue returns an empty string, because the caller then prints no value. Keyframes are a property of the stream and not of the parameter type, so I move the note out of the switch. The slider case then returns just Num(v), and ControlsText appends the marks after whatever value there is.

The spacing needs some care. Slider lines have a single space before "(keyframed)", and that has to stay exactly as it is. On a line without a value, the note would follow the summary, whose parts are separated by two spaces, so there it gets two. KeyframeMark takes a hasValue argument for this, and ControlsText passes !value.empty(). That is also why value becomes an ordinary local instead of living in the if statement's initialiser.

For the expression I use the square-bracket form that "[disabled]" and "[hidden]" already have, placed before those two. The source text comes from the scene or from the effect, so it can contain newlines or be very long. QuotedText escapes control characters, which keeps each control on one line, and its default limit cuts the text after 60 characters and marks the cut with "...". The file has a wrapper that shows the effect's own words whole, but an expression is not a label, and its start is enough to recognise it. An expression that exists but is switched off is still worth showing, because its presence explains a value that someone expected to move, so it reads "[expression off ...]". An empty expression gives no mark, even if expressionEnabled is true.

Take a slider whose value is 40 with the enabled expression wiggle(2, 10) and no keyframes. Today its value part is "  = 40". With the change it is "  = 40  [expression "wiggle(2, 10)"]", and with expressionEnabled false the mark becomes "[expression off "wiggle(2, 10)"]". Take also a popup with items "Red|Green|Blue", value 2 and one keyframe: today the line ends its value with Green and no note, and afterwards " (keyframed)" follows. A keyframed slider at 0.5 gives "  = 0.5 (keyframed)" both before and after.

Two comments need attention along with the code. The one at the top of the file lists what a control line joins, so it has to include the new marks. The one above Describe says that a control of an unlisted type has a line that ends after its name, which is no longer right once such a control can carry a keyframe or expression mark. ControlsText keeps its signature, so main.cpp goes on streaming the returned string as before.

Tests should pin the unchanged slider text, including its single space, and a keyframed popup. They should also cover a keyframed control without a printed value, and an expression both on and off. One more case is worth having: a multi-line expression on a control that is also disabled, which must stay on one line with "[disabled]" after the expression mark.

@@ -1,8 +1,8 @@
 /*
  * Renders the effect-controls panel as text. ControlsText walks the streams in order, keeping an
  * indent depth and a stack of hidden flags for open groups. Each control line joins its name,
- * Describe's type, default and range summary, and CurrentValue's present value, then the disabled
- * and hidden marks.
+ * Describe's type, default and range summary, and CurrentValue's present value, then the marks for
+ * what else drives the value (keyframes, an expression), and last the disabled and hidden marks.
  */
 #include "cli/controls_text.h"
 
@@ -27,8 +27,8 @@
   return buf;
 }
 
-// Returns an empty summary for parameter types not listed, so such a control's line ends after its
-// name.
+// Returns an empty summary for parameter types not listed, so such a control's line has only its
+// marks, if any, after its name.
 std::string Describe(const hostsim::Stream& s) {
   const PF_ParamDef& d = s.def;
   switch (d.param_type) {
@@ -66,14 +66,33 @@
   }
 }
 
-// The control's current value, as the panel shows it; empty for controls without one.
+// Notes that the stream has keyframes, whatever its type; empty when it has none. After a value the
+// note is set off by one space, as part of it; on a line that shows no value it stands apart like
+// the other marks.
+std::string KeyframeMark(const hostsim::Stream& s, bool hasValue) {
+  if (s.keyframes.empty()) return "";
+  return hasValue ? " (keyframed)" : "  (keyframed)";
+}
+
+// Shows the stream's expression, and whether it is switched off; empty when it has none. With
+// "wiggle(2, 10)" switched on this gives [expression "wiggle(2, 10)"].
+std::string ExpressionMark(const hostsim::Stream& s) {
+  if (s.expression.empty()) return "";
+  const std::string label = s.expressionEnabled ? "expression " : "expression off ";
+  // The source may run to many lines: quoting escapes the line breaks, and the start of it is
+  // enough to recognise it by.
+  return "  [" + label + hostsim::QuotedText(s.expression) + "]";
+}
+
+// The control's current value, as the panel shows it; empty for controls without one. Keyframes and
+// expressions are not applied to it: KeyframeMark and ExpressionMark tell of them.
 std::string CurrentValue(const hostsim::EffectInstance& instance, const hostsim::Stream& s) {
   // Read once for every type; types that fall to the default case ignore it.
   const double v = s.value.one();
   switch (s.def.param_type) {
     case PF_Param_FLOAT_SLIDER:
     case PF_Param_SLIDER:
-      return s.keyframes.empty() ? Num(v) : Num(v) + " (keyframed)";
+      return Num(v);
     case PF_Param_POPUP: {
       // Items are the '|'-separated itemsText, numbered from 1. With "Red|Green|Blue" and value 2,
       // the loop returns "Green". A value with no matching item falls back to the bare number.
@@ -139,7 +158,9 @@
       ++depth;
     } else {
       line += (name.empty() ? "(unnamed)" : name) + "  " + Describe(s);
-      if (const std::string value = CurrentValue(instance, s); !value.empty()) line += "  = " + value;
+      const std::string value = CurrentValue(instance, s);
+      if (!value.empty()) line += "  = " + value;
+      line += KeyframeMark(s, !value.empty()) + ExpressionMark(s);
     }
     if (d.ui_flags & PF_PUI_DISABLED) line += "  [disabled]";
     if (hidden) line += "  [hidden]";
